The code page 1252 tests are harder to read than what they check. Byte samples are string literals split in the middle of a word, or given a hand-counted length, with comments that explain the workaround. The character table holds plain integers that its test converts back, and smaller set-up code is repeated around the user text checks. We want these samples and expected values stated plainly, with byte samples that contain non-ASCII or zero bytes written in one notation, so that a new sample is easy to add correctly. Keep the same samples, and keep every check as strict as it is now.

The tests themselves are sound, so this is purely about how they are written. The most awkward part is the table for userTextIsDecodedByItsEncoding, where three of the five rows break a literal in two and a fourth, the UTF-16 row, also carries an explicit length. A reader has to reassemble the bytes before asking whether the expected text is right.

The splits come from a rule of the language: a \x escape takes as many hexadecimal digits as follow it. In "Grèce" the accented letter is followed by c and e, which are both hexadecimal digits. Written in one piece, the code page 1252 sample would contain the escape \xe8ce, which does not fit in a char. The present code therefore closes the literal after the escape and opens another, and a comment explains why.

The length in the UTF-16 row has a different cause. The sample is the bytes FF FE 47 00 E8 00, and the QByteArray constructor that takes only a C string stops at the first zero byte. Without the 6, the sample would be three bytes long, FF FE 47, and the row would test something else. The number is correct today, but anyone who lengthens the sample has to recount it by hand.

Both problems disappear if the escape has a fixed width and the zero byte is itself written as an escape. Percent-encoding has both properties, and QByteArray already decodes it with fromPercentEncoding. I wrap that call in a small static function, bytesFrom, so that the rows stay short and the notation is explained once, beside the function, instead of in the table.

Take the code page 1252 row. Today it joins "Gr\xe8" and "ce \x80", which gives 47 72 E8 63 65 20 80. With the new notation it reads "Gr%E8ce %80": %E8 ends after two digits, c and e stand for themselves, and %80 is the last byte, so the same seven bytes come out and the expected text is still "Grèce €". The UTF-16 sample becomes "%FF%FEG%00%E8%00". Its C string contains no real zero, so the constructor reads it whole, and decoding yields the six bytes that the explicit length protects now.

I consider a few alternatives. Octal escapes stop after three digits and would also avoid the split, but UTF-8 sequences and code page values are normally quoted in hexadecimal, and the comment on the 1252 row speaks of 0xE8. QByteArray::fromHex would turn the plain letters into numbers as well, which hides the word. Producing the input with toUtf8 or cp1252::encode is shorter still, but then the expected bytes would no longer be written down independently, and in the second case the code under test would supply its own input.

The notation has one limit: a literal percent sign in a sample would have to be written %25. None of the present samples contains one. The plain ASCII row passes through bytesFrom unchanged, and I move it over so that the column is filled in one way. The expected result of encode in the question mark test moves too, from "?\x80?\xE9" to "?%80?%E9", which is again the four bytes 3F 80 3F E9.

In that same test the input is the literal "α€✓" with QChar(0x00E9) appended. The file already relies on accented letters in its literals, for example in "Œuvre à l'été", so the é can simply be part of the string. The result is still four characters, matching the comment that assigns one byte to each. I also use the _qs suffix here, because the user text table already writes its expected strings that way.

The character table has a similar problem with types. Its second column is an int called unicode, and the test converts it to char16_t and then to QChar for codeOf, while it converts the result of toUnicode back to int for the comparison. If the column holds a QChar called character, both checks can use the value directly. For the euro row, toUnicode(0x80) is compared with QChar(0x20AC), and codeOf of that character with 0x80. QChar equality compares the same 16-bit value, so nothing is loosened. A failure of the first check would print characters instead of decimal integers, which is easier to read. The byte column stays an int, because codeOf returns an int and uses -1 for characters without a code.

The round trip test counts distinct characters by declaring a set, looping over the text and inserting each code unit. QSet can be constructed from a pair of iterators, so one declaration does the same work. The element type becomes QChar, which is equal exactly when its code unit is equal, and the expected count stays 256. I leave the loop that fills the byte array alone, because its comment records a real trap with unsigned char.

The file test repeats the call to readUserTextFile with the same file name and the same value_or, and only the limit changes. A local lambda, textUpTo, leaves the limit and the expected text side by side. With a limit of 100 all 14 bytes are read and give "Grèce et Rome"; with a limit of 3 the bytes are 47 72 C3, which are not valid UTF-8 and give "GrÃ". I do not turn this into a data table: two limits do not justify a second slot and a file written anew for each row. The kv:: prefix also goes from these calls and from decodeUserText, since the file has a using directive for that namespace and already writes cp1252:: without it.

The lambda keeps the existing treatment of a failed read: an empty optional becomes an empty string, and neither expected text is empty, so a failure still makes the comparison fail. The check that a directory is refused with a non-empty error stays in its place before the file is written. The file is still closed before the first read, so the comment about the write buffer stays true.

No new header is needed, because every type involved is already used here. What has to hold afterwards is that the samples are byte for byte the same, and the existing expectations guard most of that themselves. If the escape for 0xE8 were mistyped, for instance, the decoded text would no longer match "Grèce €". The one thing to compare by eye is the byte-order mark in the second row, EF BB BF, because a mistake there would show up only as a puzzling decoding failure.

@@ -12,6 +12,14 @@
 #include <QTest>
 
 using namespace kv;
+
+// The bytes that `spelled` describes: %XX is the byte of that hexadecimal value, and any other
+// character stands for itself. Unlike \x in a literal, %XX always ends after two digits, so a c or
+// an e may follow it, and %00 is a zero byte of the sample rather than its end.
+static QByteArray bytesFrom(const QByteArray &spelled)
+{
+    return QByteArray::fromPercentEncoding(spelled);
+}
 
 class TestCp1252 : public QObject
 {
@@ -28,43 +36,41 @@
         const QString text = cp1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::encode(text), all);
-        QSet<char16_t> distinct;
-        for (const QChar c : text)
-            distinct.insert(c.unicode());
+        const QSet<QChar> distinct(text.cbegin(), text.cend());
         QCOMPARE(distinct.size(), 256);
     }
 
     void mapsTheWindowsCharacters_data()
     {
         QTest::addColumn<int>("byte");
-        QTest::addColumn<int>("unicode");
-        QTest::newRow("euro") << 0x80 << 0x20AC;
-        QTest::newRow("right single quote") << 0x92 << 0x2019;
-        QTest::newRow("oe ligature") << 0x9C << 0x0153;
-        QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("euro") << 0x80 << QChar(0x20AC);
+        QTest::newRow("right single quote") << 0x92 << QChar(0x2019);
+        QTest::newRow("oe ligature") << 0x9C << QChar(0x0153);
+        QTest::newRow("Y diaeresis") << 0x9F << QChar(0x0178);
         // Code page 1252 assigns no character to 0x81; mapping it to U+0081 lets the byte survive
         // a round trip.
-        QTest::newRow("undefined 0x81 stays a control") << 0x81 << 0x0081;
-        QTest::newRow("é") << 0xE9 << 0x00E9;
-        QTest::newRow("no-break space") << 0xA0 << 0x00A0;
+        QTest::newRow("undefined 0x81 stays a control") << 0x81 << QChar(0x0081);
+        QTest::newRow("é") << 0xE9 << QChar(0x00E9);
+        QTest::newRow("no-break space") << 0xA0 << QChar(0x00A0);
     }
     void mapsTheWindowsCharacters()
     {
         QFETCH(int, byte);
-        QFETCH(int, unicode);
-        QCOMPARE(int(cp1252::toUnicode(uchar(byte)).unicode()), unicode);
-        QCOMPARE(cp1252::codeOf(QChar(char16_t(unicode))), byte);
+        QFETCH(QChar, character);
+        QCOMPARE(cp1252::toUnicode(uchar(byte)), character);
+        QCOMPARE(cp1252::codeOf(character), byte);
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks()
     {
-        const QString text = QStringLiteral("α€✓") + QChar(0x00E9);
+        const QString text = u"α€✓é"_qs;
         // One byte per character: α and ✓ have no code and give 0x3F, € gives 0x80 and é gives
         // 0xE9.
-        QCOMPARE(cp1252::encode(text), QByteArray("?\x80?\xE9"));
+        QCOMPARE(cp1252::encode(text), bytesFrom("?%80?%E9"));
         QCOMPARE(cp1252::codeOf(QChar(0x03B1)), -1);
         QVERIFY(!cp1252::canEncode(text));
-        QVERIFY(cp1252::canEncode(QStringLiteral("Œuvre à l'été")));
+        QVERIFY(cp1252::canEncode(u"Œuvre à l'été"_qs));
     }
 
     // Text that users bring from their editors: UTF-8 from Linux, the suite's code page 1252.
@@ -72,50 +78,38 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        // The literal is split because c and e are hex digits, which would otherwise extend the
-        // \xa8 escape.
-        QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xa8"
-                                             "ce")
-                               << u"Grèce"_qs;
-        QTest::newRow("UTF-8 with its mark") << QByteArray("\xef\xbb\xbf"
-                                                           "\xc3\xa9t\xc3\xa9")
-                                             << u"été"_qs;
+        QTest::newRow("UTF-8") << bytesFrom("Gr%C3%A8ce") << u"Grèce"_qs;
+        QTest::newRow("UTF-8 with its mark") << bytesFrom("%EF%BB%BF%C3%A9t%C3%A9") << u"été"_qs;
         // 0xE8 followed by a plain c is not valid UTF-8, so the bytes are read as 1252.
-        QTest::newRow("code page 1252") << QByteArray("Gr\xe8"
-                                                      "ce \x80")
-                                        << u"Grèce €"_qs;
-        // The length is explicit because the text holds zero bytes, where a plain C string would
-        // end.
-        QTest::newRow("UTF-16 little end") << QByteArray("\xff\xfe"
-                                                         "G\0\xe8\0",
-                                                         6)
-                                           << u"Gè"_qs;
-        QTest::newRow("plain ASCII") << QByteArray("Paris") << u"Paris"_qs;
+        QTest::newRow("code page 1252") << bytesFrom("Gr%E8ce %80") << u"Grèce €"_qs;
+        QTest::newRow("UTF-16 little end") << bytesFrom("%FF%FEG%00%E8%00") << u"Gè"_qs;
+        QTest::newRow("plain ASCII") << bytesFrom("Paris") << u"Paris"_qs;
     }
 
     void userTextIsDecodedByItsEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(kv::decodeUserText(bytes), text);
+        QCOMPARE(decodeUserText(bytes), text);
     }
 
     void userTextFileIsARegularFile()
     {
         QTemporaryDir dir;
         QString error;
-        QVERIFY(!kv::readUserTextFile(dir.path(), 100, &error));
+        QVERIFY(!readUserTextFile(dir.path(), 100, &error));
         QVERIFY(!error.isEmpty());
         QFile file(dir.filePath(u"texte.txt"_qs));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("Gr\xc3\xa8"
-                   "ce et Rome");
+        file.write(bytesFrom("Gr%C3%A8ce et Rome"));
         // Closing flushes Qt's write buffer, so the reads below find all 14 bytes.
         file.close();
-        QCOMPARE(kv::readUserTextFile(file.fileName(), 100).value_or(QString()),
-                 u"Grèce et Rome"_qs);
+        const auto textUpTo = [&file](qint64 limit) {
+            return readUserTextFile(file.fileName(), limit).value_or(QString());
+        };
+        QCOMPARE(textUpTo(100), u"Grèce et Rome"_qs);
         // Cut in the middle of a character, the rest reads as code page 1252.
-        QCOMPARE(kv::readUserTextFile(file.fileName(), 3).value_or(QString()), u"GrÃ"_qs);
+        QCOMPARE(textUpTo(3), u"GrÃ"_qs);
     }
 };
 
